The main window tests cover only one long operation at a time, so nothing pins down which operation is stopped when several run at once. Add coverage with several running operations: a single stop ends the newest one, a lookup by key prefers the newest match, and closing the window stops the rest from newest to oldest. An ordering regression would otherwise go unnoticed.

RecordingStop is the test double for a long operation. Its constructor takes only the log, passes u"op" to CStopCommand as both name and key, and its Stop always pushes the text "stopped". That is enough to prove that one operation was stopped, but it cannot describe several. With two instances sharing a log, the result is {"stopped", "stopped"} whichever of them went first, and both have the same key, so a test cannot hold a second key in the list either.

The order is part of the contract in CStopCommand.h. The list is kept newest first, StopNewestCommand stops and deletes the newest entry, FindStopCommand answers the newest entry with exactly the given key, and StopAllCommands goes from newest to oldest at closing. A later change to the linking code could reverse that order, and a test with a single entry would still pass.

I extend RecordingStop with two constructor parameters, the key and the log entry, with the defaults u"op" and "stopped". Existing uses that pass just the log therefore keep their key and their log text. I considered logging m_key instead of a separate entry, but then two operations with the same key would again be indistinguishable, and that is exactly the case the lookup check needs. Register still runs in the body of the constructor, after log_ and entry_ are initialised, which is the reason DeferRegistration exists: another thread must not be able to stop a half-built object.

The new test starts the program and creates three operations on one log: "first" with key u"op", "second" with key u"find" and "third" with key u"op" again. GetStopCommandAt must give them in reverse order of creation, and FindStopCommand(u"op") must answer the third. After one StopNewestCommand the log is {"third"}, the second operation is at the head, and the same lookup now falls back to the first. Sending WM_CLOSE then has to bring the log to {"third", "second", "first"} and leave g_stopCommands null. With the constructor as it stands, the same sequence would give three identical "stopped" entries, which a reversed order would also produce.

Some details need care. Whoever stops an entry deletes it, so the test must not follow the third pointer after StopNewestCommand, nor any of the three after the close; it only compares pointers that are still registered. Closing with operations running probably asks the user first, so I install a message box handler that answers IDYES and restore the old one straight after the close. I leave the number of questions unchecked, because this test is about order. I call StopNewestCommand directly and not through the Tools/Stop menu command, since whether that command is enabled at this point of start-up is a separate matter that still has to be checked.

@@ -312,19 +312,22 @@
 
 namespace {
 
-// A long operation that records its stop.
+// A long operation that records its stop, with an entry of its own when
+// several of them share a log.
 class RecordingStop : public CStopCommand {
 public:
-    explicit RecordingStop(std::vector<std::string>& log) : CStopCommand(u"op", u"op", DeferRegistration{}), log_(log)
+    explicit RecordingStop(std::vector<std::string>& log, LPCTSTR key = u"op", const char* entry = "stopped")
+        : CStopCommand(key, key, DeferRegistration{}), log_(log), entry_(entry)
     {
         Register();
     }
     void Stop() override
     {
-        log_.push_back("stopped");
+        log_.push_back(entry_);
         CStopCommand::Stop();
     }
     std::vector<std::string>& log_;
+    std::string entry_;
 };
 
 } // namespace
@@ -376,6 +379,38 @@
     app_->m_pMainWnd = nullptr;
     app_->ExitInstance();
     EXPECT_NE(Read("inst/Ide/Data/Tarvex.log").find("after the window"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, LongOperationsAreStoppedNewestFirst)
+{
+    ASSERT_TRUE(app_->InitInstance());
+    HWND hwnd = Frame()->m_hWnd;
+    std::vector<std::string> log;
+    auto* first = new RecordingStop(log, u"op", "first");
+    auto* second = new RecordingStop(log, u"find", "second");
+    auto* third = new RecordingStop(log, u"op", "third");
+    EXPECT_EQ(GetStopCommandAt(0), third);
+    EXPECT_EQ(GetStopCommandAt(1), second);
+    EXPECT_EQ(GetStopCommandAt(2), first);
+    // Of two operations with the same key the newer one is found.
+    EXPECT_EQ(FindStopCommand(u"op"), third);
+
+    // One stop ends the newest operation alone and deletes it.
+    EXPECT_TRUE(StopNewestCommand());
+    EXPECT_EQ(log, std::vector<std::string>{"third"});
+    EXPECT_EQ(GetStopCommandAt(0), second);
+    EXPECT_EQ(FindStopCommand(u"op"), first);
+
+    // Closing stops the others in the same order.
+    app_->DestroySplash();
+    auto old = AfxSetMessageBoxHandler([](HWND, LPCTSTR, LPCTSTR, UINT) { return IDYES; });
+    ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+    AfxSetMessageBoxHandler(old);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(g_stopCommands, nullptr);
+    app_->m_pMainWnd = nullptr;
+    app_->ExitInstance();
 }
 
 TEST_F(MainWindowTest, AProjectThatCannotBeSavedKeepsTheProgramOpen)
